The live status line says nothing about CRC errors while a verify phase runs, so a user watching a long run cannot tell that data is already failing. Show the running error count near the start of the line once there are any, so narrow terminals keep it.

While verifying, Take adds only files to the entry total and deliberately skips directoriesOrErrors, because in that phase the counter holds CRC errors. That is right for the progress figures, but the number then goes nowhere: Line sets figures.phase to the bare phase word and the count is dropped. The errors are already counted where the drawing thread can read them, so a user could learn of a bad disk long before the phase is over.

I want the count directly after the phase word. Line is given a width and FormatStatusLine cuts the text to it, so anything appended at the end would be the first thing lost on a narrow terminal. Extending the phase text that Line passes on puts the count in front of the other figures and leaves the formatter alone. The label comes from secondCount of the phase's PhaseText, which is "CRC Errors" for verify, so the wording is not written out a second time. Sample has no field for errors, and adding one would mean changing the class declaration, so Line sums the verify slot of members_ itself, under mutex_ as Attach requires.

With two members at 2 and 1 CRC errors, figures.phase is "Verify" today; it becomes "Verify, 3 CRC Errors". With no errors in either member it stays "Verify", and in the create and remove phases it is still the plain word. Large counts go through GroupedDigits, so 1234 errors read as "1,234 CRC Errors". A member whose verify counters are null is skipped, just as Take skips it.

The sum is taken shortly after Take returns, so the error count may be slightly newer than the entry count on the same line, which is harmless for a display. The string that figures.phase points into has to outlive the formatting call, so it is a local of Line rather than a temporary. A test should attach two members with errors, begin the verify phase and check the start of the line, then check that zero errors leave the plain word.

@@ -50,7 +50,8 @@
   for (const auto& member : members_) {
     const PhaseCounters* counters = member[which];
     if (counters == nullptr) continue;
-    // When verifying, the second counter is not an entry count, so it is left out.
+    // When verifying, the second counter is not an entry count, so it is left out here; Line shows
+    // it as CRC errors.
     sample.entries += uint64_t{counters->files.get()} +
                       (verify ? 0 : uint64_t{counters->directoriesOrErrors.get()});
     sample.bytes += static_cast<uint64_t>(counters->bytes.get());
@@ -66,7 +67,21 @@
   last_ = now;
   if (now.phase == nullptr) return std::string();
   StatusFigures figures;
-  figures.phase = now.phase->word;
+  // CRC errors follow the phase's word, ahead of the other figures, so that a narrow terminal does
+  // not cut them off: "Verify, 3 CRC Errors". Without errors the word stands alone.
+  std::string phaseText = now.phase->word;
+  if (now.phase == &kVerifyText) {
+    uint64_t errors = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& member : members_) {
+        const PhaseCounters* verify = member[1];
+        if (verify != nullptr) errors += verify->directoriesOrErrors.get();
+      }
+    }
+    if (errors > 0) phaseText += ", " + GroupedDigits(errors) + " " + now.phase->secondCount;
+  }
+  figures.phase = phaseText.c_str();
   figures.entries = now.entries;
   figures.plannedEntries =
       members_.size() * (files_ + (now.phase == &kVerifyText ? 0 : directories_));
